On the task edit page, the start and end time of a task are independent of each other. When a user moves a task from 09:00–10:00 to 14:00, the end time stays at 10:00, and the page stores an end before the start without a word. We want the end time to move along with a changed start time, so that the task keeps its length where it still fits in the day. An end time before the start time should be pointed out beside the field, both when the task opens and while it is being changed. It must remain a warning: such a task can still be saved.

The page fills `taskstart` and `taskend` from STARTTIME and ENDTIME when it is created, and `SaveEntry` writes each picker back in a step of its own. Between those two moments nothing relates one time to the other. The constructor gives `TASKSUB` and `taskcontact` change handlers and gives `taskEntryDate` a focus handler, but the two time pickers get none, so the page cannot react when the start changes.

A task stored as 09:00 to 10:00 shows the consequence. The pickers hold 540 and 600 minutes. The user types 14:00 as the start and saves. At present STARTTIME becomes `Time{14, 0, 0, 0}`, while ENDTIME is written back as `Time{10, 0, 0, 0}`, because the end picker still holds 600. The user probably meant to move the whole task and has to remember the second field. With a change handler on the start, the end becomes 840 + (600 - 540) = 900 minutes, and the picker shows 15:00 before anything is saved.

Moving the end needs the previous start, because by the time the handler runs, the picker already holds the new value. The obvious place for that value would be a member of the page, but that means changing the class declaration for something a single handler uses. A mutable lambda can carry it instead: `Handler` is a `std::function<void()>`, which accepts such a lambda. I therefore set the start's handler in `IWAppFormCreate`, where the task's start time is read, and let the lambda begin with that value. The end's handler needs no memory, so it can sit in the constructor with the other handlers.

The opening start is now needed twice, once for the picker and once for the handler. The present conversion is a ternary that calls `asTime` twice and is written out for both fields. A small helper, `fieldMinutes`, gives that value a name and serves both pickers. It keeps the same meaning: null gives an empty picker, and 14:30 gives 870.

The calculation goes into `movedEnd`, a plain function over three optional minute values, because most of the decisions are there. If the old start, the new start or the end is missing, there is no length to keep and it returns nothing. It also returns nothing when the end already lies before the old start. A task from 22:00 to 02:00 probably runs over midnight, and subtracting those numbers would give a negative length. Leaving such an end alone is safer than guessing.

The other limit is the end of the day. Take 09:00 to 11:00 with the start changed to 22:30. The moved end would be 1350 + 120 = 1470 minutes, which is not below 1440, so it is not a time of the same day. I considered capping it at 23:59, but that invents an end that nobody typed and quietly shortens the task. The function returns nothing instead, the end stays at 11:00, and the warning tells the user that it now lies before the start. A long task such as 09:00 to 20:00 moved to 15:00 also keeps its end at 20:00. No warning appears there, since 20:00 is still a valid end.

The start picker can also be emptied on the way to a new value. The handler then keeps the last start it knew, so going from 09:00 through empty to 14:00 still moves the end by five hours. This agrees with saving, where an empty start picker does not assign STARTTIME at all. Equal start and end times are allowed, and the end then simply stays equal to the start after a move.

Refused input needs care. A picker that cannot take a text keeps showing what was typed, with the reason beside it, and setting its text from the program ends that refusal. If the user has typed a bad end time and then changes the start, calling `setMinutes` on the end would wipe the typed text. It could also let a later save pass the `inputRefused` check with a time the user never confirmed. The handler therefore leaves the end alone while `taskend.inputRefused()` is true.

For the warning I use the picker's own `setError`, as the page already does for `tasksubject`. `markEndTime` sets or clears the text from the two current values, so calling it again is harmless. It runs when the task opens, after a change to either time, and at the start of `SaveTask`, because a submit may bring in times whose change event has not been handled. A refusal's reason takes precedence over this text when both exist, which is the right order.

Refusing the save would be the stricter choice, and I decide against it. ENDTIME is only a time of day, so an end before the start is also how a task past midnight looks, and blocking it would make such records impossible to save. The error text does not count as refused input, so `SaveTask` carries on exactly as far as it does today. `SaveEntry` keeps storing the end as it stands, and a comment there should say that this is intended.

The remaining assumption is that the time picker raises the change event the way a plain `Edit` does. Its base class describes that event, and the picker probably renders it through the same helpers, but this still has to be checked in the browser. Redrawing the end from the start's handler should behave like other handlers that set another control.

Tests should pin down the move from 09:00–10:00 to 14:00 giving 15:00, and a second move to 08:00 giving 09:00, which shows that the remembered start advances. They should also cover the 22:30 case, where the end stays at 11:00 and is marked, an empty end that stays empty, and a refused end whose typed text survives a start change. One more case should save a task from 22:00 to 02:00 and find both times stored unchanged.

@@ -6,6 +6,9 @@
  * to the user; if not, it goes back to the task list. SaveEntry copies the plain controls back
  * into the task, and SaveTask then checks, posts and notifies. FFormcreating is true while
  * IWAppFormCreate runs, and ApplyCodeFollowUp passes the negation of that flag to ApplyTaskCode.
+ * The end time follows the start time: a changed start moves the end by the same amount where it
+ * still fits in the day. An end before the start is marked beside its picker; the mark is only a
+ * warning and does not keep the task from being saved.
  */
 #include "activitypages/task_edit_page.h"
 
@@ -37,6 +40,35 @@
     // and ApplyCodeFollowUp passes it on as "no entry date".
     if (!d) return std::nullopt;
     return data::Date::fromCalendar(*d);
+}
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+// The time of a time field in minutes since midnight, as the time pickers take it, so 14:30 gives
+// 14*60+30 = 870; nothing for null.
+std::optional<int> fieldMinutes(const data::Field& field) {
+    if (field.isNull()) return std::nullopt;
+    const data::Time time = field.asTime();
+    return time.hour * 60 + time.minute;
+}
+
+// The end time that keeps the task's length when its start moves from `oldStart` to `newStart`,
+// all in minutes since midnight: 09:00 to 10:00 moved to 14:00 ends at 15:00. Nothing when there
+// is no length to keep (a time is missing, or the end lies before the old start), or when the
+// moved end would fall on the next day, which a time of day cannot express.
+std::optional<int> movedEnd(std::optional<int> oldStart, std::optional<int> newStart, std::optional<int> end) {
+    if (!oldStart || !newStart || !end || *end < *oldStart) return std::nullopt;
+    const int moved = *newStart + (*end - *oldStart);
+    if (moved >= kMinutesPerDay) return std::nullopt;
+    return moved;
+}
+
+// Shows a warning beside the end time when it lies before the start time, and clears it otherwise.
+void markEndTime(const web::TimePicker& start, web::TimePicker& end) {
+    const auto from = start.minutes();
+    const auto to = end.minutes();
+    const bool endsBeforeStart = from && to && *to < *from;
+    end.setError(endsBeforeStart ? "This end time is before the start time." : "");
 }
 
 }  // namespace
@@ -93,6 +125,9 @@
     TASKSUB.onChange([this] { TASKSUBChange(); });
     taskcontact.onChange([this] { RefreshContact(); });
     taskEntryDate.onFocus([this] { taskEntryDateAsyncEnter(); });
+    // A new end time only needs its mark checked. The handler of the start time is set in
+    // IWAppFormCreate, because it begins with the start time the task opens with.
+    taskend.onChange([this] { markEndTime(taskstart, taskend); });
 
     const char* priorities[] = {"Lowest", "Low", "Normal", "High", "Highest", "Elevate", "Critical"};
     // The stored value is the index as text, so "High" is stored as "3" and "Critical" as "6".
@@ -148,14 +183,22 @@
     lblcmpheader.setText(GetCampaignTitle(t["CMPHEADER"].asString()));
     OpenContactList();
 
-    // A time is shown as minutes since midnight, so 14:30 becomes 14*60+30 = 870. A null time
-    // leaves the picker empty.
-    taskstart.setMinutes(t["STARTTIME"].isNull() ? std::nullopt
-                                                 : std::optional<int>(t["STARTTIME"].asTime().hour * 60 +
-                                                                      t["STARTTIME"].asTime().minute));
-    taskend.setMinutes(t["ENDTIME"].isNull() ? std::nullopt
-                                             : std::optional<int>(t["ENDTIME"].asTime().hour * 60 +
-                                                                  t["ENDTIME"].asTime().minute));
+    // A null time leaves its picker empty.
+    const auto start = fieldMinutes(t["STARTTIME"]);
+    taskstart.setMinutes(start);
+    taskend.setMinutes(fieldMinutes(t["ENDTIME"]));
+    // `last` is the last start time the picker held. An emptied picker does not replace it, so
+    // clearing the start before typing a new one still moves the end.
+    taskstart.onChange([this, last = start]() mutable {
+        const auto now = taskstart.minutes();
+        // A refused end time stays on show as typed; setting the picker would wipe it.
+        if (!taskend.inputRefused()) {
+            if (const auto end = movedEnd(last, now, taskend.minutes())) taskend.setMinutes(end);
+        }
+        if (now) last = now;
+        markEndTime(taskstart, taskend);
+    });
+    markEndTime(taskstart, taskend);
     reminderdays.setText(std::to_string(t["REMINDERDAYS"].asInteger()));
     // A null NOTETYPE gives -1, which the next line replaces with 2, "Standard Note".
     tasknotetype.setSelectedIndex(t["NOTETYPE"].isNull() ? -1 : t["NOTETYPE"].asInteger());
@@ -290,6 +333,7 @@
         // leaves STARTTIME untouched.
         if (auto m = taskstart.minutes()) t["STARTTIME"] = data::Time{*m / 60, *m % 60, 0, 0};
     });
+    // An end before the start is stored as it stands, since a task may run past midnight.
     attempt("ENDTIME", [&] {
         if (auto m = taskend.minutes()) t["ENDTIME"] = data::Time{*m / 60, *m % 60, 0, 0};
     });
@@ -322,6 +366,9 @@
     if (!t.active()) return false;
     // An earlier subject error is cleared, so only this attempt's result is shown.
     tasksubject.setError({});
+    // The submitted times may differ from those of the last change event, so the mark is set again.
+    // It is a warning only and does not stop the save.
+    markEndTime(taskstart, taskend);
     // A date or time the page refused is shown with its reason: nothing is stored until it is mended.
     if (inputRefused()) {
         showMessage(web::Html("The task was not saved: please correct the marked fields."), web::MessageKind::Error);
